A question page does not tell the user how far it is. The row between its buttons is empty, and the first sign that a requirement is still open is the warning for an incomplete page, where answering No ends the program. Please have each page show, while it is being filled in, how many of its requirements are complete, and say why the others are not when the pointer rests on that line. The response box's context menu should also offer a way to the page's next incomplete requirement, greyed out when there is no other. Add Comment should stay last in that menu.

The button row of a page holds Save As, Save and Contents, then `buttons->addStretch(1)`, then Back where the page has one. The stretch is pure empty space, and nothing in that row says whether the page would pass. The Contents button's tooltip promises how far every requirement is, but that is another window, and the user has to think of opening it.

This matters because of what happens when an incomplete page is left. The page declares a warning for that case, and its contract is that No ends the program. Learning about a forgotten box at that moment is late and a little harsh. The same facts are available much earlier, because `Questionnaire` already offers `incompleteItems`, and it emits `itemChanged` whenever a response or an answer of an item changes.

So I want a line in the space the stretch occupies, with a text such as "1 of 3 requirements complete". The page's total comes from `itemsOfPage` in the catalogue, and the complete ones are that total minus the size of `incompleteItems`. The definition of complete stays in the questionnaire, so the line should agree with whatever the warning decides. I do not want a second rule about empty boxes or "Yes" in this file.

The reasons also exist already: `incompleteRequirements()` on the page returns one text per open requirement, with its section code, the start of its statement and why it is open. Showing them permanently would take height away from the response boxes, so a tooltip is the right place. The obvious way is to call `setToolTip` each time the count is refreshed, but `itemChanged` comes with every key typed, and building those texts at every key is work nobody looks at. Checking only whether the count has moved would not do either: a requirement whose answer reads "No" stays open when its empty response gets text, so the count stands still while the reason changes. I therefore build the reasons when the `QEvent::ToolTip` event arrives, which makes them current and costs nothing while typing.

The count itself is refreshed from `itemChanged`, but only for items whose catalogue page is this page. A load can touch all 27 responses, and a page has no reason to recount for items of other pages. The label's text is set only when it differs from the one shown, so ordinary typing inside a response that already has text repaints nothing. I rely on `itemChanged` also being emitted when Load replaces a response; the signal's description says so in general terms, and a test should confirm it.

The tooltip text needs care because it can quote what the user typed into an answer box. Qt guesses whether a tooltip is rich text, so an answer containing something like `<b>` could be interpreted as markup. I escape the joined reasons, turn the line breaks into `<br>` and wrap the whole in `<qt>`, so that Qt always treats it as rich text and the typed characters appear as typed. Rich text also lets a long reason wrap. When no requirement is open, the text passed to `QToolTip::showText` is empty, which shows nothing and hides a tip that may still be up.

The second half is getting to the open requirement. `showRequirement` on the page already scrolls to an item and puts the keyboard in its response box, so only the choice of item is missing. I considered making the new line clickable. A clickable label that the keyboard cannot reach would be poor, and one that takes the focus adds a stop to the Tab order in the button row. The context menu of the response box avoids both problems, since the menu key opens it as well as the mouse.

Today that menu is the standard one, with spelling entries for the word under the pointer at its top and, after a separator, Add Comment at its end. I put Next Incomplete Requirement behind its own separator before the Add Comment block. Add Comment keeps its last place, and the standard and spelling entries keep theirs. The comment above `contextMenuEvent` describes the menu's layout, so it has to mention the new entry.

The choice of target starts from the requirement of the box whose menu is open. Numbers follow the catalogue order, which is also the order on the page, so the next one is the first incomplete number greater than the current one. If there is none, the search takes the first incomplete number before it. The current requirement is never its own target, because going there would do nothing useful; in that case the result is 0 and the entry is disabled. Disabling it is better than leaving it out, since the menu then has the same shape each time.

Take a page with requirements 4, 5 and 6, where 5 is complete while 4 and 6 have empty responses. At present the space after Contents is blank and the menu in any box offers no way on. With the new line the row reads "1 of 3 requirements complete". The menu in box 4 leads to 6, the one in box 5 also leads to 6, and the one in box 6 goes round to 4. Once 6 is filled and its answer, if it has one, reads "Yes", the row reads "2 of 3 requirements complete"; box 6 still leads to 4, and the entry in box 4 is greyed out because `nextIncompleteItem` gives 0 there.

`ResponseBox` knows its spelling highlighter and its review pane, but neither the page nor the questionnaire. I would rather not give it both just for one entry. Two `std::function` members, one that finds the target and one that goes there, keep it as ignorant as it is now, and `buildItem` sets them next to the review pane, where the item number is already at hand. The target is looked up when the menu opens, so nothing has to keep an action's enabled state up to date in between. An unset function leaves the entry out, in the same way that a null `review` leaves out Add Comment.

The layout should not suffer. A normal label asks for the width of its text, which would raise the page's minimum width on a narrow screen. With a horizontal policy of `Ignored` and a stretch factor of 1, the label takes the space the buttons leave over, as the stretch does now, and its text is clipped when the window is very narrow. It is an ordinary `QLabel` without focus, so the Tab order from answer box to HELP to response box is untouched. The wording uses the singular for a page with one requirement, so such a page reads "0 of 1 requirement complete".

A test should check the count on a fresh page, after text goes into one response, and after an answer changes from "Yes" to "No" and back. It should also change an item of another page and see that the text stays the same. For the menu, it should cover the forward case, the wrap to an earlier requirement, the disabled entry when no other requirement is open, and Add Comment still being the last action. Sending a `QHelpEvent` while an answer contains `<b>` would pin down the escaping. The new classes declare no signals or slots, so they need no `Q_OBJECT` and the page's header stays as it is.

@@ -7,18 +7,23 @@
 #include "ui/spelling.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace brevant {
 
@@ -34,15 +39,27 @@
 
     SpellHighlighter *spelling = nullptr;
     ReviewPane *review = nullptr;
+    // The page's next incomplete requirement after this box's own, or 0 for
+    // none, and the way to it.
+    std::function<int()> nextIncomplete;
+    std::function<void(int)> goToItem;
 
 protected:
     // The box's own menu, with the spelling entries for the word under the
-    // pointer at its top and Add Comment at its end.
+    // pointer at its top, the way to the next incomplete requirement below
+    // the usual entries and Add Comment at its end.
     void contextMenuEvent(QContextMenuEvent *event) override
     {
         QMenu *menu = createStandardContextMenu(event->pos());
         if (spelling)
             spelling->addMenuEntries(menu, event->pos());
+        if (nextIncomplete && goToItem) {
+            menu->addSeparator();
+            QAction *goOn = menu->addAction(QStringLiteral("Next Incomplete Requirement"));
+            const int next = nextIncomplete();
+            goOn->setEnabled(next != 0);
+            connect(goOn, &QAction::triggered, this, [this, next] { goToItem(next); });
+        }
         if (review) {
             menu->addSeparator();
             menu->addAction(review->commentAction());
@@ -50,6 +67,73 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(event->globalPos());
     }
+};
+
+// The requirement of a page to go on to from requirement item: the next one
+// that is not complete, starting again at the page's first after its last;
+// 0 when no other is incomplete.
+int nextIncompleteItem(const Questionnaire &questionnaire, int page, int item)
+{
+    int before = 0;
+    for (const int number : questionnaire.incompleteItems(page)) {
+        if (number > item)
+            return number;
+        if (number < item && before == 0)
+            before = number;
+    }
+    return before;
+}
+
+// How many of a page's requirements are complete, kept as the user types.
+// Why the others are not is put into words only when the pointer rests on
+// the line, not at every key.
+class ProgressLine : public QLabel {
+public:
+    ProgressLine(const QuestionPage &page, const Questionnaire &questionnaire, QWidget *parent)
+        : QLabel(parent), m_page(page), m_questionnaire(questionnaire)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // It takes the width the buttons leave and asks for none of its own.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(&m_questionnaire, &Questionnaire::itemChanged, this, [this](int item) {
+            if (QuestionnaireCatalogue::instance().item(item).page == m_page.number())
+                recount();
+        });
+        recount();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Escaped: a reason may quote what was typed into an answer box.
+        QString reasons = m_page.incompleteRequirements().join(QLatin1Char('\n')).toHtmlEscaped();
+        if (!reasons.isEmpty()) {
+            reasons.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            reasons = QStringLiteral("<qt>") + reasons + QStringLiteral("</qt>");
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), reasons, this);
+        return true;
+    }
+
+private:
+    void recount()
+    {
+        const int page = m_page.number();
+        const int total = int(QuestionnaireCatalogue::instance().itemsOfPage(page).size());
+        const int complete = total - int(m_questionnaire.incompleteItems(page).size());
+        const QString line = (total == 1 ? QStringLiteral("%1 of %2 requirement complete")
+                                         : QStringLiteral("%1 of %2 requirements complete"))
+                                 .arg(complete)
+                                 .arg(total);
+        if (line != text())
+            setText(line);
+    }
+
+    const QuestionPage &m_page;
+    const Questionnaire &m_questionnaire;
 };
 
 } // namespace
@@ -104,7 +188,11 @@
     QPushButton *contents = addButton(buttons, QStringLiteral("contents"), QStringLiteral("Contents"), this, this,
                                       &QuestionPage::Contents_Click);
     contents->setToolTip(QStringLiteral("Every requirement, how far it is and where it is"));
-    buttons->addStretch(1);
+    // How far the page is, in the room between the buttons.
+    auto *progress = new ProgressLine(*this, m_questionnaire, this);
+    progress->setObjectName(QStringLiteral("progress"));
+    progress->setFont(regularFont());
+    buttons->addWidget(progress, 1);
     QPushButton *back = nullptr;
     if (page.hasBack)
         back = addButton(buttons, QStringLiteral("Back"), QStringLiteral("Back"), this, this, &QuestionPage::Back_Click);
@@ -242,6 +330,11 @@
     // Its review state and comments.
     response->review = new ReviewPane(m_questionnaire.review(), item.number, response, box);
     rows->addWidget(response->review);
+    // The way on from here, for the box's menu.
+    response->nextIncomplete = [this, itemNumber] {
+        return nextIncompleteItem(m_questionnaire, m_number, itemNumber);
+    };
+    response->goToItem = [this](int next) { showRequirement(next); };
     // Tab runs top to bottom: answer box, HELP, response box.
     if (QComboBox *answer = m_answers.value(item.answerBox))
         setTabOrder(answer, help);
